When a folder, file or program operation in CAppUtils fails, the cause is lost. CreateProgramFolders, CreateFolder and DeleteFilesByExtension say nothing, RunAdb, ShellExecuteWait and MoveFiles answer at most a bare 0, and SetAdbShellExec traces only "FALSE". Someone looking into a missing log folder or an adb call that does not work cannot tell a missing program from a time-out, or a taken name from a refused write. These failures should appear in the diagnostic trace with the operation, the reason and the path or program concerned. Return values and the existing SetAdbShellExec texts must stay as they are.

The functions here that touch the disk or start programs all drop the cause of a failure at the point where it is known. CreateProgramFolders ignores the bool from mkpath, CreateFolder ignores the one from DiskPath::MakeFolder, and DeleteFilesByExtension ignores the one from QFile::remove. RunAdb reduces a whole ProcessResult to its finished member, and MoveFiles reduces a failed rename to 0. The user then meets the consequence somewhere else, for example as a log file that cannot be opened.

Changing the return types is not an option, because the declarations are used across the program and three of these functions return void. Startup calls CreateProgramFolders as a plain statement, and the USB interface returns the int of RunAdb directly. What the code does have is ConsoleTrace, which SetAdbShellExec already uses to say how it went. So I send the reasons there and leave each answer alone. A message box would be wrong at this level, since some of these functions can probably run on worker threads.

To keep the texts uniform I want one small helper, TraceFailure, that takes the action, the reason and the subject. It produces texts such as "CreateFolder FAILED (Permission denied): /opt/q/Log". The reason stands before the path on purpose. ConsoleTrace cuts its texts at 1023 bytes, so a very long path should lose its own tail rather than push the reason out. Paths and reasons go in as arguments and never as the format, which is what ConsoleTrace demands of its callers, and a percent sign in a file name therefore does no harm.

For outside programs, ProcessResult already separates the two cases that matter: started is false when the program could not be started, and finished is false when it did not end within the wait. RunFailure turns that into words. If adb is neither bundled nor on the search path, RunAdb with "devices" answers 0 today and leaves no trace. With the new code it still answers 0, and the trace holds "RunAdb FAILED (the program could not be started): adb devices". If adb hangs instead, the reason reads "the program did not end within 10000 ms".

I considered tracing a non-zero exit code as well, since ProcessResult carries one. The comment in RunAdb states that only ending in time counts, and the answer is 1 in that case. A failure text next to an answer of 1 would contradict the function's own rule, so I leave the exit code out of it.

SetAdbShellExec needs care because its two texts, "SetAdbShellExec SUCCESS\n" and "SetAdbShellExec FALSE\n", may be what somebody watches for on the console. I keep both exactly and send the reason as a second text after the FALSE one. A successful run therefore traces what it traces now, and a failed one gains one text. The resolved path is kept in a local variable so that the text names the file that was really tried, not the stored form that the caller passed.

ShellExecuteWait has a special case that a simple check of finished would get wrong. With exactly 0 milliseconds the caller asks for no wait and gets 1 whatever happened, so a program that is still running is the normal outcome and must not be reported. A program that could not be started is a real failure even then, and today it is completely hidden behind that 1. The condition is therefore that the program did not start, or that milliseconds is not 0 and the program did not finish. A negative time is clamped to 0 ms but still answers by finished, so it is reported as a time-out of 0 ms when the program is still running.

For CreateProgramFolders the difficulty is that mkpath answers only true or false. DiskPath::MakeFolder can give the system's reason, but the folders here need missing parents made too, and asking it after a failed mkpath would be a second attempt at creating something. Instead, MakePathFailure climbs from the wanted folder to the nearest part that exists and looks at that. Either it is not a folder, or it is not writable, or it falls under a general text that still names the place. The loop ends at the root at the latest.

Take a program folder "/opt/q" in which "TestSuite" is a regular file. Today mkpath fails for "TestSuite", "TestSuite/Log", "TestSuite/ImageSource" and "TestSuite/Output/Dump", and nobody learns of it. With the new code the loop still goes on to "ADB" and "Image", and four texts appear. The one for the log folder is "CreateProgramFolders FAILED (/opt/q/TestSuite is not a folder): /opt/q/TestSuite/Log", which names the obstacle directly.

CreateFolder has a second silent case beside a failed MakeFolder: the name may already belong to something that is not a folder. The present check sees that the name exists and stops, although the caller does not get a folder. I keep leaving such a file untouched and report it. The final test is whether a folder is there, asked through DiskPath::IsDir, so a folder that another program makes between the existence check and MakeFolder is not reported as a failure. The link handling of IsDir still has to be checked, but it should follow links as the folder listing in DiskPath does.

In DeleteFilesByExtension I use a QFile object in place of the static remove, because the object keeps errorString for the failed call. The walk continues after a failure, as it does now. One kind of file becomes noticeable this way: a name whose bytes are not UTF-8 reaches QFile with replacement characters, so its removal fails. Today such a file simply stays behind; from now on the trace names it. Actually deleting it would be a different change.

MoveFiles keeps QDir().rename, because I do not want to alter which moves succeed. QDir gives no reason, so MoveFailure examines both names after the failure. It checks for a missing source first, then for a destination that exists, then for a missing destination folder, and otherwise says that the system refused the move. Moving "/data/in.txt" to an existing file "/data/out.txt" answers 0 now and afterwards, and the new text is "MoveFiles FAILED (the destination already exists): /data/in.txt -> /data/out.txt".

A folder with many undeletable files could produce many texts in a row. ConsoleTraceBurst exists for this, as it lets all texts of a thread share one look for the console, so I hold one during the delete loop and one during CreateProgramFolders. A run without failures sends nothing from either function, so it does no extra tracing work.

Tests should pin the answers first: 0 from MoveFiles onto an existing file with both files intact, 1 from ShellExecuteWait with 0 ms for a missing program, and 0 for the same program with a positive time. CreateFolder on a name held by a regular file should leave its content alone. For the texts, a test can enable the "quibex.trace" category, install a message handler and look for the operation and the path. It should also check that ShellExecuteWait with 0 ms traces no failure for a program that starts and keeps running.

@@ -59,6 +59,48 @@
     return StoredPath::ToNative(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+// Tells the trace which action failed, why, and on what. The reason stands before the subject: a
+// trace text is cut at its end, so a very long path loses its tail and not the reason.
+void TraceFailure(const char* action, const QString& reason, const QString& subject)
+{
+    ConsoleTrace("%s FAILED (%s): %s\n", action, qUtf8Printable(reason), qUtf8Printable(subject));
+}
+
+// Why a program that did not finish within its wait failed to do so.
+QString RunFailure(const ProcessResult& result, int timeoutMs)
+{
+    if (!result.started)
+        return QStringLiteral("the program could not be started");
+    return QStringLiteral("the program did not end within %1 ms").arg(timeoutMs);
+}
+
+// Why mkpath could not make a folder, which it does not tell itself: the nearest part of the path
+// that exists is what stood in the way.
+QString MakePathFailure(const QString& folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    const QString path = nearest.absoluteFilePath();
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(path);
+    return QStringLiteral("no folder can be made in %1").arg(path);
+}
+
+// Why a move failed, judged by what the two names are on the disk afterwards.
+QString MoveFailure(const QString& from, const QString& to)
+{
+    if (!QFileInfo::exists(from))
+        return QStringLiteral("the source does not exist");
+    if (QFileInfo::exists(to))
+        return QStringLiteral("the destination already exists");
+    if (!QFileInfo(QFileInfo(to).absolutePath()).isDir())
+        return QStringLiteral("the destination folder does not exist");
+    return QStringLiteral("the system refused the move");
+}
+
 } // namespace
 
 // The program folder: QUIBEX_HOME when set; else the executable's folder when
@@ -106,12 +148,17 @@
 {
     // mkpath creates any missing parent folders and succeeds on folders that already exist, so the
     // call can be repeated.
+    const ConsoleTraceBurst burst; // several failures share one look for the console
     const QString root = GetModuleFolder();
     const QString planRoot = QStringLiteral("TestSuite");
     for (const QString& sub : {QStringLiteral("Database"), planRoot, planRoot + QStringLiteral("/Log"),
                                planRoot + QStringLiteral("/ImageSource"), planRoot + QStringLiteral("/Output/Dump"),
-                               QStringLiteral("ADB"), QStringLiteral("Image")})
-        QDir().mkpath(root + QLatin1Char('/') + sub);
+                               QStringLiteral("ADB"), QStringLiteral("Image")}) {
+        const QString folder = root + QLatin1Char('/') + sub;
+        // A folder that cannot be made does not keep the others from being made.
+        if (!QDir().mkpath(folder))
+            TraceFailure("CreateProgramFolders", MakePathFailure(folder), folder);
+    }
 }
 
 qsizetype CAppUtils::LastSeparator(const QString& path)
@@ -138,8 +185,13 @@
 void CAppUtils::CreateFolder(const QString& path)
 {
     const QString native = StoredPath::ToNative(path);
-    if (!DiskPath::Exists(native))
-        DiskPath::MakeFolder(native);
+    // Holds for a name that is taken; MakeFolder replaces it with the system's reason.
+    QString reason = QStringLiteral("the name is taken by something else");
+    if (!DiskPath::Exists(native) && DiskPath::MakeFolder(native, &reason))
+        return;
+    // A folder that is there is no failure, also when another program made it in the meantime.
+    if (!DiskPath::IsDir(native))
+        TraceFailure("CreateFolder", reason, native);
 }
 
 int CAppUtils::IsFileExist(const QString& path)
@@ -198,8 +250,12 @@
 {
     ProcessOptions options;
     options.timeoutMs = 10000;
+    const QString adb = AdbProgram();
+    const ProcessResult r = RunProgram(adb, args, options);
     // Only ending within the 10 s counts; the exit code of adb is not looked at.
-    return RunProgram(AdbProgram(), args, options).finished ? 1 : 0;
+    if (!r.finished)
+        TraceFailure("RunAdb", RunFailure(r, options.timeoutMs), adb + QLatin1Char(' ') + args.join(QLatin1Char(' ')));
+    return r.finished ? 1 : 0;
 }
 
 int CAppUtils::SetAdbShellExec(const QString& file, int milliseconds)
@@ -207,16 +263,25 @@
     ProcessOptions options;
     // A negative time is clamped to 0 ms before it reaches RunProgram.
     options.timeoutMs = std::max(0, milliseconds);
-    const bool ok = RunProgram(StoredPath::Resolve(file), {}, options).finished;
-    ConsoleTrace(ok ? "SetAdbShellExec SUCCESS\n" : "SetAdbShellExec FALSE\n");
-    return ok ? 1 : 0;
+    const QString program = StoredPath::Resolve(file);
+    const ProcessResult r = RunProgram(program, {}, options);
+    ConsoleTrace(r.finished ? "SetAdbShellExec SUCCESS\n" : "SetAdbShellExec FALSE\n");
+    // The reason is a text of its own, so the two texts above stay as they are.
+    if (!r.finished)
+        TraceFailure("SetAdbShellExec", RunFailure(r, options.timeoutMs), program);
+    return r.finished ? 1 : 0;
 }
 
 int CAppUtils::ShellExecuteWait(const QString& file, const QStringList& args, int milliseconds)
 {
     ProcessOptions options;
     options.timeoutMs = std::max(0, milliseconds);
-    const ProcessResult r = RunProgram(StoredPath::Resolve(file), args, options);
+    const QString program = StoredPath::Resolve(file);
+    const ProcessResult r = RunProgram(program, args, options);
+    // With exactly 0 no wait was asked for, so a program that still runs is no failure; one that
+    // could not be started always is.
+    if (!r.started || (milliseconds != 0 && !r.finished))
+        TraceFailure("ShellExecuteWait", RunFailure(r, options.timeoutMs), program);
     // Only exactly 0 answers 1 whatever happened; a negative time was clamped to 0 ms but still
     // answers by whether the program finished.
     if (milliseconds == 0)
@@ -321,13 +386,18 @@
     // Subfolders and hidden files are walked too, so every matching file below the folder is
     // removed.
     QDirIterator it(StoredPath::Resolve(folder), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    const ConsoleTraceBurst burst; // many failures share one look for the console
     while (it.hasNext()) {
         const QString file = it.next();
         const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
         // A name without a dot is compared whole, and the comparison ignores letter case.
         const QString ext = dot < 0 ? file : file.mid(dot + 1);
-        if (ext.compare(extension, Qt::CaseInsensitive) == 0)
-            QFile::remove(file);
+        if (ext.compare(extension, Qt::CaseInsensitive) != 0)
+            continue;
+        // A file that cannot be removed is told and left; the walk goes on with the next.
+        QFile match(file);
+        if (!match.remove())
+            TraceFailure("DeleteFilesByExtension", match.errorString(), file);
     }
 }
 
@@ -339,7 +409,10 @@
     // moves into it.
     if (QFileInfo(to).isDir())
         to += QLatin1Char('/') + QFileInfo(from).fileName();
-    return QDir().rename(from, to) ? 1 : 0;
+    if (QDir().rename(from, to))
+        return 1;
+    TraceFailure("MoveFiles", MoveFailure(from, to), from + QStringLiteral(" -> ") + to);
+    return 0;
 }
 
 QString CAppUtils::GetTimeStamp()
